checksums.txt is only understood when each entry is a digest followed by the file name. Someone who runs their own release channel and writes that file with `sha256sum --tag`, a BSD `sha256` tool or `openssl dgst -sha256` gets an update that stops with "has 0 lines" for the archive, although the correct digest is in the file. Please accept those tagged SHA-256 lines as well. Files that work today must give the same answer as before, entries for other algorithms must not count, and two tagged SHA-256 entries for one archive must still be refused.

VerifyChecksum splits checksums.txt on newlines, breaks each line into fields, and keeps the first field of every line that has exactly two fields and whose second field is the archive name, with or without a leading "*". If the number of kept digests is not exactly 1, it returns a verification error that states the count. That covers the default output of sha256sum in text and binary mode, and no other layout.

Common tools also write a tagged layout, where the algorithm comes first and the name stands in parentheses. BSD tools and `sha256sum --tag` write `SHA256 (app.tar.gz) = <digest>`. `openssl dgst -sha256` writes it without the space before the parenthesis, and OpenSSL 3 labels the algorithm SHA2-256. Someone who builds their own channel can easily end up with either form, and the program already has a notion of such a self-run channel.

Take the name app.tar.gz and the line `SHA256 (app.tar.gz) = D`, where D is a correct digest of 64 hex digits. The present loop sees four fields, so the line does not count, and the result is "checksums.txt has 0 lines for app.tar.gz, expected exactly 1". The line `SHA2-256(app.tar.gz)= D` does have two fields, but the second one is D rather than the name, so it fails with the same text. The message is misleading, because the file does have a line for the archive.

I want a separate reader for tagged lines, TaggedDigest, instead of more conditions on the field count. The two tagged spellings give different field counts for the same content, so fields are the wrong unit here. It is simpler to consume the expected tokens in order: the algorithm label, the name in parentheses, and the equals sign, with optional white space before each. A small helper, Take, does one such step, and one loop over the two labels then covers both spellings. With it, both example lines yield D.

Comparing against the whole text "(app.tar.gz)" also avoids extracting a name and deciding which closing parenthesis ends it. A line for app.tar.gz.sig does not match, because the closing parenthesis has to come directly after the name. A line that starts with SHA512 fails at the label, and something like SHA256/128 fails because a slash stands where the parenthesis is expected. A file that lists several algorithms per archive therefore contributes only its SHA-256 entry.

The main choice is how the two layouts combine. Counting both in one pass is the shortest code, but a file with one plain line and one tagged line for the same archive passes today, since the tagged line is ignored. Counting both would make that 2 matches and turn a working channel into a failing one. So I read tagged lines only when no plain line names the archive. Every file with at least one plain match then gives exactly the same list of matches as now, including a file with two plain matches, which is still refused.

Within the tagged layout, the existing rule against choosing between duplicates still applies. Two tagged SHA-256 lines for app.tar.gz put two digests in the list, and the unchanged size check refuses them with "has 2 lines", even if one uses the BSD spelling and the other the openssl one. I prefer that to accepting two equal digests, because plain duplicates are not compared with each other either.

TaggedDigest returns whatever follows the equals sign, trimmed, without judging it. For `SHA256 (app.tar.gz) =` with nothing behind it, that is an empty string and still counts as one match. The hex check that follows the count probably reports it as a malformed checksum, which is a better answer than pretending the line is absent. Trimming also removes the carriage return from a file with CRLF line ends, so the digest comes out clean.

The signature needs no change. The reader works on the same text that VerifyChecksum already receives, and no signature or other parameter changes, so Install keeps calling it as it does. The comments do need to follow: the one above VerifyChecksum says that only lines with exactly two fields count, which becomes false, and the overview at the top of the file should mention both layouts.

Tests should pin a passing case for `SHA256 (name) = D`, `SHA256(name)= D` and `SHA2-256(name)= D`, one of them with a CRLF end. Refusals worth pinning are two tagged lines for one name, a file with only a SHA512 line, and a tagged line whose digest is wrong. The compatibility rule deserves its own case: a correct plain line beside a tagged line with a different digest must still pass, because that is the case a later simplification of the two passes would break.

@@ -2,13 +2,16 @@
  * Downloads, verifies and installs a release into a directory. Install creates a temporary
  * directory, streams the archive into it while hashing SHA-256, and fetches checksums.txt. It
  * checks the cosign signature on that file, or warns when cosign is missing, then matches the
- * archive digest against the file. The staged programs are renamed over the installed ones, the
- * directory is synced, and the new tav is run to confirm its version. Scope guards remove the
- * temporary directory and leftover staged files on every return.
+ * archive digest against the file, whose lines may have the plain or the tagged layout. The staged
+ * programs are renamed over the installed ones, the directory is synced, and the new tav is run to
+ * confirm its version. Scope guards remove the temporary directory and leftover staged files on
+ * every return.
  */
 #include "update/install.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/encoding.h"
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kCosign = "cosign";
 
+// The names of SHA-256 at the start of a tagged checksum line: the first from BSD tools, sha256sum
+// --tag and older openssl releases, the second from openssl 3.
+constexpr std::array<std::string_view, 2> kSha256Tags = {"SHA256", "SHA2-256"};
+
 // Sixty-four is the length of a SHA-256 digest written in hex.
 bool IsHex64(std::string_view s) {
   if (s.size() != 64) return false;
@@ -47,6 +54,30 @@
   return out;
 }
 
+// Skips white space at the start of rest and consumes token there. Returns false when anything else
+// comes first.
+bool Take(std::string_view& rest, std::string_view token) {
+  rest = base::TrimSpace(rest);
+  if (!base::HasPrefix(rest, token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Returns the digest that a tagged line gives for name, or nullopt when the line is not a SHA-256
+// entry for name. White space between the parts is optional, so both of these are read:
+//   SHA256 (name) = <digest>
+//   SHA2-256(name)= <digest>
+// The digest is returned as written; the caller checks its form.
+std::optional<std::string> TaggedDigest(std::string_view line, const std::string& name) {
+  for (std::string_view tag : kSha256Tags) {
+    std::string_view rest = line;
+    if (Take(rest, tag) && Take(rest, "(" + name + ")") && Take(rest, "=")) {
+      return std::string(base::TrimSpace(rest));
+    }
+  }
+  return std::nullopt;
+}
+
 // The file is created new with mode 0600 exactly; on failure the error names the path.
 base::Error WriteSmallFile(const std::string& path, std::string_view data) {
   if (base::Error err = platform::WriteNewFile(path, data, 0600, platform::NewMode::kExact)) {
@@ -57,14 +88,22 @@
 
 }  // namespace
 
-// Only lines with exactly two fields count, and the name may carry a leading "*". Zero matches or
-// several matches both fail, so a duplicated entry is never chosen between. Both digests are
-// lowercased before comparing.
+// A plain line has exactly two fields, the digest and the name, and the name may carry a leading
+// "*". Tagged lines are read only when no plain line names the archive. Zero matches or several
+// matches both fail, so a duplicated entry is never chosen between. Both digests are lowercased
+// before comparing.
 base::Error VerifyChecksum(std::string_view checksums, const std::string& name, const std::string& digest) {
+  const std::vector<std::string> lines = base::Split(checksums, "\n");
   std::vector<std::string> matches;
-  for (const auto& line : base::Split(checksums, "\n")) {
+  for (const auto& line : lines) {
     auto fields = Fields(line);
     if (fields.size() == 2 && (fields[1] == name || fields[1] == "*" + name)) matches.push_back(fields[0]);
+  }
+  // A file that holds both layouts is judged by its plain lines alone.
+  if (matches.empty()) {
+    for (const auto& line : lines) {
+      if (auto tagged = TaggedDigest(line, name)) matches.push_back(*tagged);
+    }
   }
   if (matches.size() != 1) {
     return Verificationf(base::Sprintf("checksums.txt has %d lines for %s, expected exactly 1", matches.size(), name));
